A socket whose file name is long cannot be served or reached today. Long folders are handled, but once the file name itself outgrows what a socket address holds, both connecting and listening fail with ENAMETOOLONG, although the file system accepts the name. The file name comes from the service name, so a service with a long name is unusable. Connecting and listening should work for any socket file name that the file system allows. Listening on a name that is taken must still fail with EADDRINUSE, and paths that work now must keep working.

Connecting and listening both go through `WithAddress`, which has to put a path into `sun_path`. On Linux that array has 108 bytes including the terminating NUL, so at most 107 characters fit. When the path is longer, the function opens the parent folder with `O_PATH` and rewrites the path as `/proc/self/fd/`, the descriptor number, a slash and the file name. This removes the length of the folder from the problem, but the file name still has to fit in full.

The gap is the second size check inside that branch. If the rewritten text is still too long, the function closes the folder, sets `ENAMETOOLONG` and returns -1. With a one-digit descriptor the prefix `/proc/self/fd/7/` takes 16 characters, which leaves 91 for the file name. The usual Linux file systems allow 255 bytes in a name, so a wide range of valid names is refused. Callers derive the file name from a service name plus `.sock`, so the length of a service name decides whether its channel can exist.

Take a service name of 100 letters in the folder `/srv/app/run/dde`. The file name has 105 characters and the whole path 122, so the folder is opened. With descriptor 7 the rewritten path has 121 characters, which is still over the limit, and both bind and connect end in `ENAMETOOLONG`. A 20-letter service in a folder of 100 characters goes differently: its path has 126 characters, the rewritten one has 41, and the call succeeds.

For connecting, the folder is the wrong thing to open. The socket file already exists, so I can open the file itself with `O_PATH`, which does not try to open the socket for input or output, and connect to `/proc/self/fd/7`. The kernel follows that link to the socket. The address is then 15 characters long whatever the folder or the file name is, so connect needs a single route for every path that does not fit directly.

This also keeps the errors meaningful. If the file is missing, `open` fails with `ENOENT`, which is what connect reports for a missing path. If the file is there but nobody listens, connect still returns `ECONNREFUSED`. A long name that does not exist therefore reports `ENOENT` where it reports `ENAMETOOLONG` today, and that is the more useful answer. The server also probes its path by connecting before it listens, so it benefits from the same distinction.

Listening is harder, because bind creates the file and there is nothing to open yet. The folder's descriptor is still needed, and where the file name fits behind it, the present route remains the right one. For a longer name I bind the socket under a short name in the same folder, give that file its real name with `linkat`, and then take the short name away with `unlinkat`. The kernel finds a listening socket by its inode and not by the name used at bind, so a client arriving through the long name reaches it.

A rename would need one call fewer, but a plain rename silently replaces whatever has the target name. Bind refuses a taken name, and a listener must not push aside the socket of another one. `linkat` refuses as well, with `EEXIST`, so I translate that to `EADDRINUSE`, the error bind itself gives. `renameat2` with a no-replace flag would also refuse, but it depends on file system support, and I see no gain from it here. Changing into the folder and binding a relative name is no answer either: the working directory belongs to the whole process, and the name would still have to fit in `sun_path`.

The short name is `.bind-`, the process id, a dash and a number. Two threads can be binding in the same folder at once, and a process that dies between bind and `unlinkat` leaves its short name behind, so number 0 may be taken. In that case bind fails with `EADDRINUSE` and the next number is tried, up to 100 of them. Any other error ends the attempts at once, since a different number would not help. If all 100 are taken, the caller gets `EADDRINUSE`, which is slightly misleading but very unlikely.

For the 100-letter service with process id 4321, bind now receives `/proc/self/fd/7/.bind-4321-0`, which has 28 characters. The link then creates the 105-character name in the folder, and the short one disappears. `ListenUnixSocket` calls `listen` only after that, so the real name exists before the socket accepts connections, the same order as with a direct bind. A client that connects in between is refused just as it is today.

The short name has to go away whether or not the link succeeds, otherwise each refused listen would leave a file behind. Its removal must not disturb errno, because the caller needs the error of `linkat`, so I save errno around `unlinkat`. I ignore a failure of `unlinkat` itself: the socket is already reachable under its real name, and a leftover file only costs a later process with the same id one extra attempt.

The file system's own limit stays in force. A service name of 250 letters gives a file name of 255 characters, which works on the usual file systems. One letter more makes `open` or `linkat` fail with `ENAMETOOLONG`, and now that error means what it says. On the listening side the temporary file is removed in that case too.

Support for long file names brings up one more case: a bare file name without any folder. The parent path is then empty, and opening an empty path fails with `ENOENT`. Until now such a name would hardly have worked anyway, but it should now, so `BindPath` opens `.` when the path has no parent. Connecting needs nothing here, because `open` resolves the relative name itself.

The size check is now needed in three places, so it becomes `FitsAddress`, and `WithAddress` shrinks to filling in the address for a text that fits. Closing a descriptor while keeping errno happens in four places, so that becomes a small helper as well. `ConnectUnixSocket` and `ListenUnixSocket` keep their signatures and their result of a descriptor or -1 with errno set. A path of up to 107 characters still goes straight to bind or connect as its own text.

A test should listen and connect with a 100-letter service name, pass some bytes across, and check that the folder holds the long name and nothing starting with `.bind-`. A second listen on the same path should fail with `EADDRINUSE`, also leave no short name behind, and the first listener should still accept afterwards. Connecting to a missing long name should give `ENOENT`, and to one whose listener has been closed `ECONNREFUSED`. A long folder with a short file name belongs in the test too, because connect now takes a different route for it.

@@ -3,7 +3,9 @@
  * FrameWriter builds a body of type, transaction id and fields, and Finish adds the length prefix.
  * FrameStream collects received bytes in a buffer and cuts whole frames out of it. FrameReader
  * then walks a body's fields in order. Connect and listen reach socket paths too long for
- * sockaddr_un through the socket folder's descriptor under /proc/self/fd.
+ * sockaddr_un through descriptors under /proc/self/fd: connect through one of the socket file
+ * itself, listen through one of its folder. A file name too long even behind the folder's
+ * descriptor is bound under a short name first and then linked to its own.
  */
 #include "platform/channel/frame.h"
 
@@ -18,6 +20,9 @@
 
 namespace lumbra {
 namespace {
+
+// How many short names a listener with a long file name tries before it gives up.
+constexpr int kShortNameTries = 100;
 
 void PutInt(std::string& out, std::uint32_t value) {
   // Least significant byte first: 0x01020304 is sent as 04 03 02 01.
@@ -40,32 +45,86 @@
   return left.count() > 60'000 ? 60'000 : static_cast<int>(left.count());
 }
 
-// Runs op with the socket's address; a path too long for sun_path is reached through an
-// O_PATH descriptor of its folder.
+// errno is saved so that closing fd cannot overwrite the error of an earlier call.
+void CloseKeepingErrno(int fd) {
+  int saved = errno;
+  ::close(fd);
+  errno = saved;
+}
+
+// A short path to whatever fd was opened on, however long the path it was opened by.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+bool FitsAddress(const std::string& text) {
+  // The path must fit with its terminating NUL, hence <.
+  return text.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// Runs op with the socket address for text. The caller must make sure that text fits.
 template <typename Op>
-int WithAddress(const std::filesystem::path& path, Op op) {
+int WithAddress(const std::string& text, Op op) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  std::string text = path.string();
-  int folder = -1;
-  // The path must fit with its terminating NUL, hence >=. The folder is opened by name, and the
-  // kernel then resolves the socket's file name through that descriptor.
-  if (text.size() >= sizeof(address.sun_path)) {
-    folder = ::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return -1;
-    text = "/proc/self/fd/" + std::to_string(folder) + "/" + path.filename().string();
-    if (text.size() >= sizeof(address.sun_path)) {
-      ::close(folder);
-      errno = ENAMETOOLONG;
-      return -1;
-    }
-  }
   std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
-  int result = op(reinterpret_cast<sockaddr*>(&address), static_cast<socklen_t>(sizeof(address)));
-  // errno is saved so that closing the folder cannot overwrite the error of bind or connect.
+  return op(reinterpret_cast<sockaddr*>(&address), static_cast<socklen_t>(sizeof(address)));
+}
+
+int ConnectTo(int fd, const std::string& text) {
+  return WithAddress(text, [fd](const sockaddr* address, socklen_t size) { return ::connect(fd, address, size); });
+}
+
+int BindTo(int fd, const std::string& text) {
+  return WithAddress(text, [fd](const sockaddr* address, socklen_t size) { return ::bind(fd, address, size); });
+}
+
+// Connects fd to the socket at path. A path too long for sun_path is reached through an O_PATH
+// descriptor of the socket file itself, so neither its folder nor its name has to fit.
+int ConnectPath(int fd, const std::filesystem::path& path) {
+  const std::string text = path.string();
+  if (FitsAddress(text)) return ConnectTo(fd, text);
+  int file = ::open(text.c_str(), O_PATH | O_CLOEXEC);
+  if (file < 0) return -1;
+  int result = ConnectTo(fd, DescriptorPath(file));
+  CloseKeepingErrno(file);
+  return result;
+}
+
+// Binds fd in folder under a name too long for sun_path. The socket file is created under a short
+// name and then linked to its own; the kernel finds the socket by its inode, whatever the name.
+int BindLongName(int fd, int folder, const std::string& name) {
+  const std::string stem = ".bind-" + std::to_string(::getpid()) + "-";
+  std::string short_name;
+  int result = -1;
+  // Another thread may be using a number, or a process that died may have left one behind.
+  for (int i = 0; i < kShortNameTries; ++i) {
+    short_name = stem + std::to_string(i);
+    result = BindTo(fd, DescriptorPath(folder) + "/" + short_name);
+    if (result == 0 || errno != EADDRINUSE) break;
+  }
+  if (result < 0) return -1;
+  // Unlike a rename, a link never replaces a file that already has the name. The error is then
+  // the one that bind gives for a taken name.
+  result = ::linkat(folder, short_name.c_str(), folder, name.c_str(), 0);
+  if (result < 0 && errno == EEXIST) errno = EADDRINUSE;
   int saved = errno;
-  if (folder >= 0) ::close(folder);
+  ::unlinkat(folder, short_name.c_str(), 0);
   errno = saved;
+  return result;
+}
+
+// Binds fd to path. For a path too long for sun_path the folder is opened by name, and the kernel
+// then resolves the socket's file name through that descriptor.
+int BindPath(int fd, const std::filesystem::path& path) {
+  const std::string text = path.string();
+  if (FitsAddress(text)) return BindTo(fd, text);
+  // A bare file name lies in the current folder.
+  const std::filesystem::path parent = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  int folder = ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return -1;
+  const std::string name = path.filename().string();
+  const std::string through_folder = DescriptorPath(folder) + "/" + name;
+  int result = FitsAddress(through_folder) ? BindTo(fd, through_folder) : BindLongName(fd, folder, name);
+  CloseKeepingErrno(folder);
   return result;
 }
 
@@ -202,11 +261,8 @@
 int ConnectUnixSocket(const std::filesystem::path& path) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  int result = WithAddress(path, [fd](const sockaddr* address, socklen_t size) { return ::connect(fd, address, size); });
-  if (result < 0) {
-    int saved = errno;
-    ::close(fd);
-    errno = saved;
+  if (ConnectPath(fd, path) < 0) {
+    CloseKeepingErrno(fd);
     return -1;
   }
   return fd;
@@ -215,12 +271,9 @@
 int ListenUnixSocket(const std::filesystem::path& path) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  int result = WithAddress(path, [fd](const sockaddr* address, socklen_t size) { return ::bind(fd, address, size); });
   // The backlog of 16 bounds the connections queued before accept.
-  if (result < 0 || ::listen(fd, 16) < 0) {
-    int saved = errno;
-    ::close(fd);
-    errno = saved;
+  if (BindPath(fd, path) < 0 || ::listen(fd, 16) < 0) {
+    CloseKeepingErrno(fd);
     return -1;
   }
   return fd;
